The held writer in the debug log tests can only let go of everything it holds at once. A real writer's thread falls behind, so some lines are already in the file while others still wait, and no test puts the log in that state. Let a test release the oldest few held lines and keep the rest, with the present releases working as they do. Then cover two cases: lines still waiting when midnight passes belong in the file of their own day, in order, and a folder that cannot be made is shown once even while older lines are still held.

`HeldLines` stands in for a writer with a thread of its own: `Write` puts a `LogLine` into `lines`, and nothing reaches the sink until the test calls `Release`. At present `Release` swaps the whole vector out with `std::exchange` and runs the sink over each element. After any release the writer therefore holds nothing, so the test moves straight from "everything waits" to "everything is passed on".

A thread does not work like that. It takes one line, deals with it, and takes the next, while the loop's thread goes on writing. The state worth testing is the one where the sink has dealt with an early line and later ones, written before that, are still queued. Some interleavings can be had today by writing, releasing and writing again. But once the folder has failed, the log no longer hands lines to the writer, so a queue that outlives the discovery of the failure cannot be built that way. It needs a release that stops part way.

I give `Release` an optional count, `most`, which defaults to `SIZE_MAX`. The calls without an argument still compile and still empty the writer. The alternative would be a second method for a single line, but then two methods would do nearly the same thing, and the name `Release` already fits both uses. Tests could also take elements out of the public `lines` themselves, but the sink is private, so they could not pass them on.

Inside, a loop that runs while `most` is above zero and `lines` is not empty is simpler than splitting the vector. It moves the front element out, erases it, and only then calls the sink, which keeps the property the present comment describes: each held line is passed on once. With "a", "b" and "c" held, `Release()` passes on all three today and still does so afterwards. `Release(1)` passes on "a" and leaves "b" and "c" in `lines`. A count larger than the queue stops at the empty vector, and zero does nothing. Erasing at the front moves the remaining elements each time, which does not matter for a handful of lines.

There is one difference in principle. The present code works on a swapped-out copy, so a line added while the sink runs would wait for the next release, whereas the loop would pick it up in the same one. The log's sink is documented to touch files only, so it should not write log lines itself, and I accept that difference.

The first new test sets the clock to one second before the end of 2026, writes "old", lets a second pass and writes "new". `Release(1)` then runs after midnight, with both lines queued. I expect "23:59:59 old" in the file for 20261231 and no file yet for 20270101. Next "newer" is written while "new" still waits, and a full release must give "new" before "newer", both at 00:00:00. This pins down that the day, like the time stamp, belongs to the moment of writing, and that a lagging writer keeps the order. `LogLine` carries its own file, so the log probably chooses the day's file before the line reaches the writer.

The second test puts a file where the folder should be, writes three lines and releases one. That release finds the failure, and two lines stay queued. The next written line must show the message once and must not join the queue, so the count stays at two. Releasing those two runs the sink again against the same blocked folder, and one more written line must not show a second message. The neighbouring test already pins the exact text, so here I compare only the number of messages, and I also check that no log file has appeared.

The description at the top of the file also needs a small change, since it says the sink runs when the test releases "it", which reads as everything at once. No new include is needed: `SIZE_MAX` comes from `<cstdint>`, which `diagnostics/hxGeneral.h` brings in. The log itself stays as it is, and both tests should pass against its present behaviour.

@@ -4,7 +4,7 @@
  * Finished, keeps only lines within its level, and tells the person once when it cannot make its
  * folder. The fixture builds it on a simulated loop, file system and person, and Log reads the
  * day's file without carriage returns. The held variant gives it a writer whose sink runs only
- * when the test releases it.
+ * when the test releases held lines, the oldest few or all of them.
  */
 #include <gtest/gtest.h>
 
@@ -149,9 +149,14 @@
  public:
   explicit HeldLines(LineSink sink) : sink_(std::move(sink)) {}
   void Write(LogLine line) override { lines.push_back(std::move(line)); }
-  void Release() {
-    // exchange empties lines before the sink runs, so each held line is passed on once.
-    for (const LogLine& line : std::exchange(lines, {})) sink_(line);
+  // Passes on the oldest held lines, at most `most`; the others stay held.
+  void Release(std::size_t most = SIZE_MAX) {
+    for (; most > 0 && !lines.empty(); --most) {
+      // The line leaves lines before the sink runs, so each held line is passed on once.
+      const LogLine line = std::move(lines.front());
+      lines.erase(lines.begin());
+      sink_(line);
+    }
   }
   std::vector<LogLine> lines;
 
@@ -186,6 +191,21 @@
   EXPECT_EQ(Log(), "12:00:00 Started X\n12:00:00     a\n12:00:00 Finished X\n");
 }
 
+TEST_F(HeldDebugLogTest, LateLinesGoToTheFileOfTheirOwnDayInOrder) {
+  env_.loop.SetWallClock(
+      WallTime(std::chrono::local_days(std::chrono::year(2026) / 12 / 31) + 23h + 59min + 59s));
+  WriteDebugLine("old");
+  env_.loop.RunFor(1s);
+  WriteDebugLine("new");
+  // Midnight has passed and both lines wait; only the older one is let go.
+  held_->Release(1);
+  EXPECT_EQ(PlainLines(env_.files.Contents("/logs/zebd.20261231.log")), "23:59:59 old\n");
+  EXPECT_FALSE(env_.files.Exists("/logs/zebd.20270101.log"));
+  WriteDebugLine("newer");  // while "new" still waits
+  held_->Release();
+  EXPECT_EQ(PlainLines(env_.files.Contents("/logs/zebd.20270101.log")), "00:00:00 new\n00:00:00 newer\n");
+}
+
 TEST_F(HeldDebugLogTest, ShowsAFolderThatCannotBeMadeWithTheNextLineAndOnce) {
   env_.files.Put("/logs", "a file in its place");
   // The failure found on release is not shown yet; the next written line shows it, once for all
@@ -198,6 +218,21 @@
                                                         JoinPath("/logs", "") + "'!"});
   // Once the folder has failed, later lines are no longer held for the writer.
   EXPECT_TRUE(held_->lines.empty());
+}
+
+TEST_F(HeldDebugLogTest, ShowsTheFolderOnceWhileOlderLinesAreStillHeld) {
+  env_.files.Put("/logs", "a file in its place");
+  for (int i = 0; i < 3; ++i) WriteDebugLine("lost");
+  // The first line finds the failure; the other two are still held when the next line shows it.
+  held_->Release(1);
+  WriteDebugLine("no more");
+  EXPECT_EQ(env_.person.shown.size(), 1u);
+  EXPECT_EQ(held_->lines.size(), 2u);
+  // The two meet the same failure, which is not shown again.
+  held_->Release();
+  WriteDebugLine("no more");
+  EXPECT_EQ(env_.person.shown.size(), 1u);
+  EXPECT_FALSE(env_.files.Exists(kFile));
 }
 
 TEST_F(DebugLogTest, UninstallsItselfOnly) {
